The slide math tests pass even when a slide never reports its last step. A run that uses up its 20 steps looks the same as one that SlidePosition ended itself, so a missing end report goes unnoticed in slides that have a distance to travel. The tests should fail when a run gets no end report, and when a step before the final one already lies on the target. This should also hold for slides from fractional starts, for a slide of one pixel, and for the slides that follow the releases on four pages of 400.

SlidePosition gives back two things: the position of a step, and through its last argument whether that step ends the slide. The helper Positions uses the second only to leave its loop and then returns nothing but the vector of positions. The loop is also bounded by kSlideSteps, so it has two exits, and the caller cannot tell which one was taken. That is the fault: the tests treat the end of the vector as the end of the slide, although it may only be the end of the loop.

The check that run.size() is at most 20 looks as if it covers this, but it does not. The loop pushes one value per step and stops after kSlideSteps, which is 20, so the size cannot exceed 20 whatever SlidePosition reports. The check would react to a larger kSlideSteps, which is a reason to keep it, but it says nothing about the end report.

Take the slide from 0 to -400 and a SlidePosition that computes the right positions but never sets last. Positions then returns -39, -76 and so on up to -399 and -400, which equals the expected vector, and the test passes. With the outcome recorded, the same run has the same twenty positions but finished is false, so the test fails. With the function as its header describes it, step 20 sets last, finished is true and the test passes.

The slide from -240 to -400 behaves the same way. Step 19 lies at about -399.6 and step 20 at -400, so run.back() equals the target under the present lines whether or not step 20 is reported. The one place where a missing report shows today is the slide from -400 to -400: without a report it would yield twenty values instead of one, and the size check of 1 would catch it. Slides with a distance to cover have no such protection.

I want the helper to return both results, so it becomes RunSlide and returns a small SlideRun with positions and finished. The old name would be misleading for something that no longer returns just positions. One alternative is to let the loop run one step beyond kSlideSteps, so that a missing report makes the vector 21 long and the size check fails. That would call SlidePosition with step 21, while its header defines steps 1 to 20, so the test would rest on undefined ground. Another is to append a marker value to the vector, but that would mix a flag into data that is compared exactly.

The flag also allows a second check. The header says that reaching the target exactly ends the slide, so a step that lies on the target must be the final one. If SlidePosition reached the target early and did not report it, the animation would spend further steps standing still, and the last position would still look right. Counting how often the target occurs in the positions settles this: together with the check on the final position, a count of exactly 1 means that no earlier step was already there. The slide from -400 to -400 fits too, because its single position is the target.

These checks belong together, so I put them in ExpectEndsOnTarget and use it wherever a run is judged. It keeps the check for an empty run, the limit of 20 and the exact comparison of the final position. The ASSERT_FALSE now returns from the helper instead of the whole test, so an empty run in one case no longer hides the cases after it. SCOPED_TRACE still names the case in a failure message, because the helper is called inside its scope.

The existing slides all start on whole numbers, which is gentle on single precision. I add starts at -133.3 and -266.7, where adding the distance back to the start may leave a remainder, and a slide from -399 to -400, whose steps are all fractions of a pixel. In that last slide step 19 lies at about -399.9975, which a float can still tell apart from -400, so the count stays at 1. I do not demand exactly 20 steps from these slides, since the header also lets a slide end when no speed is left, and the number of steps is not the point here.

The release table is worth connecting as well. It checks where SnapTarget and FlickTarget send the strip, but not that a slide from the release position gets there. Running the slide from c.start to the computed target covers short returns such as -30 to 0, the ways back from 100 and -1300, and the strip at rest on -800. The comparison with c.target stays in front, so a wrong target is still reported as such.

The change touches test code alone, and std::count needs the algorithm header. The list of twenty exact positions stays as it is, because it pins the curve itself, which neither the flag nor the count does. I start finished as false and pass its address to each step, and the loop condition stops the run as soon as it becomes true, so a run that is reported properly yields the same positions as before.

@@ -1,27 +1,43 @@
 /*
- * Checks the arithmetic of page sliding without a window or a thread. Positions runs SlidePosition
- * step by step as an animation would, and the target tests ask SnapTarget and FlickTarget where a
- * released page strip comes to rest. Positions are offsets of the strip, so with pages 400 wide,
- * page 1 lies at -400 and page 3 at -1200.
+ * Checks the arithmetic of page sliding without a window or a thread. RunSlide runs SlidePosition
+ * step by step as an animation would and records whether a last step is reported. The target tests
+ * ask SnapTarget and FlickTarget where a released page strip comes to rest. Positions are offsets
+ * of the strip, so with pages 400 wide, page 1 lies at -400 and page 3 at -1200.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pager/SlideTargets.h"
 #include "pager/SlideThread.h"
 
 namespace {
-// Steps count from 1, so the start itself is not in the list. The run ends early when
-// SlidePosition reports the last step.
-std::vector<float> Positions(float start, float target) {
-    std::vector<float> out;
-    for (int t = 1; t <= kSlideSteps; ++t) {
-        bool last = false;
-        out.push_back(SlidePosition(start, target, t, &last));
-        if (last) break;
+struct SlideRun {
+    // Steps count from 1, so the start itself is not in the list.
+    std::vector<float> positions;
+    // Whether SlidePosition reported the final position as the last step.
+    bool finished = false;
+};
+
+// The run ends when SlidePosition reports the last step. Without a report it gives up after
+// kSlideSteps steps, and finished stays false.
+SlideRun RunSlide(float start, float target) {
+    SlideRun run;
+    for (int t = 1; t <= kSlideSteps && !run.finished; ++t) {
+        run.positions.push_back(SlidePosition(start, target, t, &run.finished));
     }
-    return out;
+    return run;
+}
+
+void ExpectEndsOnTarget(const SlideRun& run, float target) {
+    ASSERT_FALSE(run.positions.empty());
+    EXPECT_TRUE(run.finished) << "no step was reported as the last";
+    EXPECT_LE(run.positions.size(), 20u);
+    // Compared exactly: a remainder from rounding would leave the page beside its place.
+    EXPECT_EQ(run.positions.back(), target);
+    // Reaching the target ends the slide, so no earlier step may lie on it.
+    EXPECT_EQ(std::count(run.positions.begin(), run.positions.end(), target), 1);
 }
 }  // namespace
 
@@ -31,24 +47,24 @@
     const std::vector<float> expected = {-39,  -76,  -111, -144, -175, -204, -231,
                                          -256, -279, -300, -319, -336, -351, -364,
                                          -375, -384, -391, -396, -399, -400};
-    EXPECT_EQ(Positions(0.0f, -400.0f), expected);
+    const SlideRun run = RunSlide(0.0f, -400.0f);
+    EXPECT_EQ(run.positions, expected);
+    ExpectEndsOnTarget(run, -400.0f);
 }
 
 TEST(SlideMath, EveryRunEndsExactlyOnItsTarget) {
     struct Case {
         float start, target;
     } cases[] = {{-240.0f, -400.0f},   {-160.0f, 0.0f},   {100.0f, 0.0f},
-                 {-1300.0f, -1200.0f}, {-37.0f, -464.0f}, {-400.0f, -400.0f}};
+                 {-1300.0f, -1200.0f}, {-37.0f, -464.0f}, {-400.0f, -400.0f},
+                 // Starts between two pixels, and a slide of a single pixel.
+                 {-133.3f, -400.0f},   {-266.7f, 0.0f},   {-399.0f, -400.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " to " << c.target);
-        const std::vector<float> run = Positions(c.start, c.target);
-        ASSERT_FALSE(run.empty());
-        EXPECT_LE(run.size(), 20u);
-        // Compared exactly: a remainder from rounding would leave the page beside its place.
-        EXPECT_EQ(run.back(), c.target);
+        ExpectEndsOnTarget(RunSlide(c.start, c.target), c.target);
     }
     // Nothing to travel: the first step is the last.
-    EXPECT_EQ(Positions(-400.0f, -400.0f).size(), 1u);
+    EXPECT_EQ(RunSlide(-400.0f, -400.0f).positions.size(), 1u);
 }
 
 TEST(SlideMath, ReleaseTargetsOnFourPagesOf400) {
@@ -78,6 +94,8 @@
         const float target = c.flick ? FlickTarget(c.start, 400, 4, c.cursorX, c.pressX)
                                      : SnapTarget(c.start, 400, 4);
         EXPECT_EQ(target, c.target);
+        // The slide that follows the release has to arrive there and report its end.
+        ExpectEndsOnTarget(RunSlide(c.start, target), target);
     }
 }
 
